The test of outputs that cannot be created, written or closed runs its whole table of cases inside a single test. A failed assertion on the paused child therefore keeps the later cases from running, and a developer cannot run one case alone. A case that this machine or the checked build cannot make is only printed to the console, while the test still passes. Every case in that table should run, fail and be reported as skipped on its own, under a readable name. The checks must stay the same; the full test name may change.

The present test builds a vector of `Case` values and walks it with `for (const Case& c : cases)`. For googletest this is a single test, however many ways an output can fail. The result is a single verdict over the table, and the only sign of which case was meant is the `c.what` streamed into most of the messages.

The first real cost is in the block that runs when `limitAtHeaders` is above 0. It uses `ASSERT_TRUE` on `WaitFor` and `WaitUntilStopped`, and `ASSERT_EQ` on `prlimit`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the child never prints "test pause at statistics", the loop is left and the cases after that one do not run, although they have nothing to do with the pause.

The second cost is how cases that cannot be made are treated. When `prepare` returns a reason, the loop writes a line beginning with "[ skipped  ]" to `std::cout` and continues. The checked build does the same for a case with an `openFileLimit`. Neither touches the test's result, so a run that leaves cases out ends as passed, and one has to read the console to learn that less was checked.

Take "a device whose writes fail" on a machine where the node cannot be made. `MakeDeviceNode` returns a non-empty string, and the present code prints the case and the reason and goes on; if the remaining cases are fine, the summary shows a pass. With one test per case, the same string goes to `GTEST_SKIP()`, so that test counts as skipped and carries "a device whose writes fail: " followed by the reason.

The framework already has what I need in value-parameterized tests. I make `Case` the parameter of a fixture called `FailingOutput`, let a function return the table, and turn the loop body into the body of a `TEST_P`. The loop disappears because googletest does the iteration. Selecting a single case then needs nothing beyond the usual test filter.

I considered keeping the loop and reading an environment variable that picks a case. That would add a second selection mechanism beside the filter and would leave the skip problem as it is. Calling `GTEST_SKIP()` inside the present loop is no better, since it returns from the test and would drop the later cases. Collecting the skipped names and skipping at the end would mark the whole test as skipped even though most of it ran.

The parameter type has to move out of the test function, because the fixture, the table and the name generator all refer to it. I put it in the unnamed namespace next to the socket helper, with its fields unchanged and their present comments kept. The table keeps its contents, and only its opening line becomes a `return`. The same braced list initializes the returned vector, so no entry needs rewriting.

Each instance needs a name, and googletest accepts only letters, digits and underscores there. Adding a second, hand-written identifier to each entry would give two descriptions to keep in step. I derive the name from `what` instead, dropping the spaces and raising the first letter of each word. "a device whose writes fail" becomes `ADeviceWhoseWritesFail`, which is readable and easy to type into a filter.

This puts a condition on `what`: it must hold letters and spaces only, and two cases must not reduce to the same name. The comment on the field `what` states the first half. If someone later writes a comma into `what`, googletest rejects the name when it registers the tests, so the mistake shows at once rather than hiding a case.

By default googletest prints a parameter it does not know as raw bytes. For a struct full of `std::function` members that is noise, and the pointers in it may differ from run to run. A small `PrintTo` in the namespace of `Case` prints `what` instead, so listings and failure reports speak of the case in its own words.

The test's full name changes, and someone who filters by name will notice. I keep the long test name `AnOutputThatFailsIsNamedWithTheReasonAndTheCodeOfItsCause` and use `FileMessagesRun` as the instantiation prefix. A filter such as `FileMessagesRun*` therefore still selects these tests, while `FileMessagesRun.*` with the dot does not. Whether any build script spells out the old full name, or searches for the printed "[ skipped  ]" line, still has to be checked.

The fixture cannot simply share the plain suite name. `TooFewDescriptorsAreNamedAsTheReasonAtAnyLimit` is an ordinary `TEST` in the suite `FileMessagesRun`, and googletest does not allow two fixture classes within one suite. A separate class with the prefix avoids that clash and lets the descriptor test keep its name and body.

The checks themselves carry over with their conditions intact: the exit code equals `c.code`, one of the alternatives separated by '|' stands in the output, and the "Exception ... caught at top level!" line carries the code. For the case whose entry starts with "error creating output/grids/zones.$rca", this still means code 26 and that same text. I also keep `c.what` in the messages that have it, so a copied failure remains understandable without its test name. The fatal assertions now end only the case they belong to.

Isolation should not be a concern when the cases run separately or side by side. Each one already creates its own `TempDir`, writes its own catchment into it and starts its own `ChildProcess`, so nothing in the body passes from one case to the next. What I want to confirm is that the listing shows one test per table entry, that filtering on one name runs just that case, and that a non-empty reason from `prepare` ends as skipped rather than passed.

@@ -2,17 +2,21 @@
 // the real program in a child process: one FATAL entry naming the file and
 // the system's reason, and the code of its cause (26 for a file that cannot
 // be created, 18 for one that cannot be written, also as it is closed).
+// Each way an output can fail is a test of its own, to be run, failed or
+// skipped alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,24 +45,42 @@
   return why;
 }
 
-}  // namespace
+// One way an output can fail, and what the program must say of it.
+struct Case {
+  // in letters and spaces only: the test's name is made of it
+  const char* what;
+  // prepares the folder (empty: ready; else why the case cannot be made here)
+  std::function<std::string(const fs::path&)> prepare;
+  std::function<std::string(std::string)> change;
+  ChildSetup setup;
+  // lowers the file size limit to this many bytes where the statistics' headers begin (0: not)
+  long limitAtHeaders;
+  int code;
+  // the text expected, or several with '|' between them of which one must stand
+  std::string entry;
+};
+
+// Shows a case in its own words where googletest would print its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name: "a socket" gives "ASocket".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStarts = ch == ' ';
+  }
+  return name;
+}
+
+class FailingOutput : public ::testing::TestWithParam<Case> {};
 
 // Each case fails in the set-up of the valley on 8 x 6 cells; the entry
 // keeps the words the program always gave and adds the reason.
-TEST(FileMessagesRun, AnOutputThatFailsIsNamedWithTheReasonAndTheCodeOfItsCause) {
-  struct Case {
-    const char* what;
-    // prepares the folder (empty: ready; else why the case cannot be made here)
-    std::function<std::string(const fs::path&)> prepare;
-    std::function<std::string(std::string)> change;
-    ChildSetup setup;
-    // lowers the file size limit to this many bytes where the statistics' headers begin (0: not)
-    long limitAtHeaders;
-    int code;
-    std::string entry;
-  };
+std::vector<Case> FailingOutputs() {
   const auto ready = [](const fs::path&) { return std::string(); };
-  const std::vector<Case> cases = {
+  return {
       {"a device whose writes fail",
        [](const fs::path& dir) { return MakeDeviceNode(dir / "full", DeviceNode::kFullDevice); },
        [](std::string s) { return Replaced(s, "etr.tab 4001", "../full 4001"); }, {}, 0, 18,
@@ -81,44 +103,45 @@
        [](std::string s) { return s; }, {}, 0, 26,
        "error creating output/grids/zones.$rca for writing in text mode. (No such file or directory)"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_P(FailingOutput, AnOutputThatFailsIsNamedWithTheReasonAndTheCodeOfItsCause) {
+  const Case& c = GetParam();
 #ifdef KAVRO_CHECKED_BUILD
-    // The sanitizers' runtime opens pipes of its own to check memory; without
-    // a spare descriptor it reports faults that are not there.
-    if (c.setup.openFileLimit > 0) {
-      std::cout << "[ skipped  ] " << c.what << ": the checked build's runtime needs descriptors of its own\n";
-      continue;
-    }
+  // The sanitizers' runtime opens pipes of its own to check memory; without
+  // a spare descriptor it reports faults that are not there.
+  if (c.setup.openFileLimit > 0)
+    GTEST_SKIP() << c.what << ": the checked build's runtime needs descriptors of its own";
 #endif
-    TempDir dir;
-    MakeCatchment(dir.path().string(), 8, 6, 1, true);
-    if (const std::string why = c.prepare(dir.path()); !why.empty()) {
-      std::cout << "[ skipped  ] " << c.what << ": " << why << "\n";
-      continue;
-    }
-    WriteFile(dir / "valley.ini", c.change(ReadFile(dir / "valley.ini")));
-    ChildSetup setup = c.setup;
-    if (c.limitAtHeaders > 0) setup.environment.push_back({"KAVRO_TEST_PAUSE_AT", "statistics"});
-    ChildProcess child(dir.path(), {"valley.ini", "-diaglevel:WARNING"}, setup);
-    if (c.limitAtHeaders > 0) {
-      ASSERT_TRUE(child.WaitFor("test pause at statistics")) << c.what << Tail(child.Output());
-      ASSERT_TRUE(child.WaitUntilStopped()) << c.what;
-      const rlimit lowered{static_cast<rlim_t>(c.limitAtHeaders), static_cast<rlim_t>(c.limitAtHeaders)};
-      ASSERT_EQ(::prlimit(child.Pid(), RLIMIT_FSIZE, &lowered, nullptr), 0) << std::strerror(errno);
-      child.Signal(SIGCONT);
-    }
-    EXPECT_EQ(child.Wait(), c.code) << c.what << Tail(child.Output());
-    // one of the entries the case may give
-    bool found = false;
-    for (size_t from = 0, bar; from != std::string::npos; from = bar == std::string::npos ? bar : bar + 1) {
-      bar = c.entry.find('|', from);
-      found = found || child.Output().find(c.entry.substr(from, bar - from)) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << c.what << Tail(child.Output());
-    EXPECT_NE(child.Output().find("Exception " + std::to_string(c.code) + " caught at top level!"), std::string::npos)
-        << c.what;
+  TempDir dir;
+  MakeCatchment(dir.path().string(), 8, 6, 1, true);
+  if (const std::string why = c.prepare(dir.path()); !why.empty()) GTEST_SKIP() << c.what << ": " << why;
+  WriteFile(dir / "valley.ini", c.change(ReadFile(dir / "valley.ini")));
+  ChildSetup setup = c.setup;
+  if (c.limitAtHeaders > 0) setup.environment.push_back({"KAVRO_TEST_PAUSE_AT", "statistics"});
+  ChildProcess child(dir.path(), {"valley.ini", "-diaglevel:WARNING"}, setup);
+  if (c.limitAtHeaders > 0) {
+    ASSERT_TRUE(child.WaitFor("test pause at statistics")) << c.what << Tail(child.Output());
+    ASSERT_TRUE(child.WaitUntilStopped()) << c.what;
+    const rlimit lowered{static_cast<rlim_t>(c.limitAtHeaders), static_cast<rlim_t>(c.limitAtHeaders)};
+    ASSERT_EQ(::prlimit(child.Pid(), RLIMIT_FSIZE, &lowered, nullptr), 0) << std::strerror(errno);
+    child.Signal(SIGCONT);
   }
+  EXPECT_EQ(child.Wait(), c.code) << c.what << Tail(child.Output());
+  // one of the entries the case may give
+  bool found = false;
+  for (size_t from = 0, bar; from != std::string::npos; from = bar == std::string::npos ? bar : bar + 1) {
+    bar = c.entry.find('|', from);
+    found = found || child.Output().find(c.entry.substr(from, bar - from)) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << c.what << Tail(child.Output());
+  EXPECT_NE(child.Output().find("Exception " + std::to_string(c.code) + " caught at top level!"), std::string::npos)
+      << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(FileMessagesRun, FailingOutput, ::testing::ValuesIn(FailingOutputs()), CaseName);
 
 // Under a lowered limit of descriptors the set-up named "No such file or
 // directory" for the preprocessed control file, and a grid whose second
